When a test loses the real game, its failure should say what happened. Today a game that ends before its window shows makes `window` return without recording a failure, and a wait that times out on a hidden window reports only a window count. Please have failures about a missing window or a failed close say how the game stands and what it wrote, and describe the windows found. An early end should count as a failure and give 0. `RecordingAlone::started` should fail at once, with Xvfb's status and log, if the private display has no name.

The weak point is the wait in `RealProgram::window`. Its predicate returns true either when the game is no longer running or when exactly one viewable window has the title. Both outcomes reach the caller as the same successful `shown`, so `EXPECT_TRUE(shown)` passes when the game has died, and the stderr text attached to it is never printed. A direct caller gets 0 and has to guess why.

Take a game that exits with status 1 before opening any window and writes "no display" to stderr. Under the present lines the predicate holds at the next look, `windows` is empty, no failure is recorded and the function returns 0. With the new lines a separate flag `ended` is true, so `EXPECT_FALSE(ended)` fails with "the game ended before its window was found; exit status 1; stdout: (empty); stderr: no display". The early stop itself is worth keeping, because waiting out the whole limit for a dead process helps nobody.

The timeout case has a different gap. If the game has one window that is never mapped, the present message says it saw "1 windows titled as the game's" while waiting for the game's window, which reads like a contradiction. The predicate rejected that window because `viewable` is false, and the message leaves this out. For a 1600 by 900 window at the origin, the new text is "1 windows titled as the game's: 1600x900 at (0, 0), not viewable". With two windows, both are described, separated by a semicolon, so a leftover from another test can be told apart from a second window of this game.

The return value needs care too. Today `shown && windows.size() == 1` can hand back a window id when the game ended but its window was still listed at that same look. The comment above it promises 0 when the game stopped, so the code and the comment disagree in that narrow case. Returning `windows[0]` only when `shown && !ended` settles it: if the wait succeeded and the game had not ended, the predicate guarantees exactly one viewable window, so the index is safe. Two matching windows, or a hidden one, still end in a timeout and give 0.

For the state of the process I use `waitForExit` with a zero limit, because `ChildProcess` already words its result as "exit status N", "killed by signal N" or "still running". Rebuilding that text from `running()` would duplicate it and lose the exit code. I rely on `waitForExit` still giving the status after `running()` has noticed the end; `expectCleanClose` already calls the two in that order, but the case of a process that has already ended should be checked. The call sits only in failure messages, so it cannot affect a passing test.

I gather the status and both output files in one helper, so that `window`, `expectCleanClose` and `started` report the same facts in the same order. Standard output belongs there because the game is expected to keep it empty, which makes anything in it a likely clue. An empty file prints as "(empty)", so that a blank after the label is not mistaken for a truncated message. In `expectCleanClose` the conditions stay as they are; only the text grows, and a failed `requestClose`, which says nothing of the game today, gets the same report.

`RecordingAlone::started` has a related problem. Its comment says `connected()` is false when the private display gave no name, but `XSession` opens `$DISPLAY` when its name is empty. On a machine with a working desktop, a failed Xvfb therefore passes the first check, and the test goes on to look for the game on the wrong display. Testing `display.name.empty()` as well stops it there. The message then carries the Xvfb process status and its log, which `PrivateDisplay` writes to `xvfb.txt` in its folder.

I considered making `window` return the reason instead of recording a failure, but its signature is declared elsewhere and its callers take an `XWindowId`. A non-fatal expectation fits, since the timeout path already uses one. Callers do notice one difference: a game that ends early now marks the test as failed inside `window`. The tests that call it appear to go on to use the window, so such a run should already be failing later with a poorer message.

A test of this behaviour should start the game so that it exits at once, then pin down a return of 0 and a recorded failure that names the exit status. A second should leave the private display without a name while `$DISPLAY` is valid, and expect `started` to fail with the Xvfb message. The exact window geometry is not worth asserting, because a window that vanishes between the last look and the report reads as all zeros.

@@ -1,8 +1,9 @@
 /*
  * Starts the real game through env with a silent audio driver and a private settings folder, then
  * follows it through a test's X session: finds its one window, asks it to close and expects a
- * clean, silent exit. RecordingAlone joins a private display, an X session on it and a recording
- * game, made in member order.
+ * clean, silent exit. A failure on the way says how the game stands and what it wrote.
+ * RecordingAlone joins a private display, an X session on it and a recording game, made in member
+ * order.
  */
 #include "support/RealProgram.hpp"
 
@@ -37,6 +38,37 @@
     environment.insert(environment.end(), arguments.begin(), arguments.end());
     return environment;
 }
+
+/// What the file `path` holds, for a failure's message: "(empty)" if nothing.
+std::string written(const std::string& path)
+{
+    const std::string content = fileContent(path);
+    return content.empty() ? "(empty)" : content;
+}
+
+/// How `game` stands, for a failure's message: still running or how it ended, and its output.
+std::string standing(RealProgram& game)
+{
+    // No time given: only asks, never waits.
+    return game.process.waitForExit(std::chrono::milliseconds(0)) + "; stdout: " + written(game.out())
+           + "; stderr: " + written(game.err());
+}
+
+/// How many `windows` there are, and each one's size, place and whether it is viewable.
+std::string describe(XSession& x, const std::vector<XWindowId>& windows)
+{
+    std::string text = std::to_string(windows.size()) + " windows titled as the game's";
+    const char* separator = ": ";
+    for (const XWindowId window : windows)
+    {
+        const XWindowInfo info = x.info(window);
+        text += separator + std::to_string(info.width) + "x" + std::to_string(info.height) + " at ("
+                + std::to_string(info.x) + ", " + std::to_string(info.y) + "), "
+                + (info.viewable ? "viewable" : "not viewable");
+        separator = "; ";
+    }
+    return text;
+}
 } // namespace
 
 // output is declared before process, so its folder exists when these paths are built.
@@ -48,34 +80,39 @@
 XWindowId RealProgram::window(XSession& x, std::chrono::milliseconds limit)
 {
     std::vector<XWindowId> windows;
+    bool ended = false;
     const ::testing::AssertionResult shown = waitUntil("the game's window", limit, [&] {
         windows = x.windowsTitled(WindowTitle);
         // Stops early if the game ended; otherwise needs exactly one viewable window with the
         // title.
-        return !process.running() || (windows.size() == 1 && x.info(windows[0]).viewable);
-    }, [&] { return std::to_string(windows.size()) + " windows titled as the game's"; });
-    EXPECT_TRUE(shown) << "stderr: " << fileContent(err());
-    // 0 on a timeout, when the game stopped, and when more than one window matched.
-    return shown && windows.size() == 1 ? windows[0] : 0;
+        ended = !process.running();
+        return ended || (windows.size() == 1 && x.info(windows[0]).viewable);
+    }, [&] { return describe(x, windows); });
+    EXPECT_TRUE(shown) << "the game: " << standing(*this);
+    EXPECT_FALSE(ended) << "the game ended before its window was found; " << standing(*this);
+    // 0 when the game ended and on a timeout, as with a hidden window or more than one.
+    return shown && !ended ? windows[0] : 0;
 }
 
 void RealProgram::expectCleanClose(XSession& x, XWindowId window, std::chrono::milliseconds limit)
 {
-    ASSERT_TRUE(process.running()) << "the game stopped by itself; stderr: " << fileContent(err());
-    ASSERT_TRUE(x.requestClose(window));
-    EXPECT_EQ(process.waitForExit(limit), "exit status 0") << "stderr: " << fileContent(err());
+    ASSERT_TRUE(process.running()) << "the game stopped by itself; " << standing(*this);
+    ASSERT_TRUE(x.requestClose(window)) << "the game: " << standing(*this);
+    EXPECT_EQ(process.waitForExit(limit), "exit status 0") << "the game: " << standing(*this);
     // Anything on standard output fails the test.
     EXPECT_EQ(fileContent(out()), "") << "the game wrote to its standard output";
 }
 
 ::testing::AssertionResult RecordingAlone::started()
 {
-    // connected() is false when the private display gave no name to connect to.
-    if (!x.connected())
-        return ::testing::AssertionFailure() << "Xvfb did not start";
+    // Without a name of the private display, x may be connected to $DISPLAY instead.
+    if (display.name.empty() || !x.connected())
+        return ::testing::AssertionFailure()
+               << "Xvfb did not start; " << display.server.waitForExit(std::chrono::milliseconds(0))
+               << "; its log: " << written(display.folder.path + "/xvfb.txt");
     window = game.window(x, std::chrono::seconds(30));
     if (window == 0)
-        return ::testing::AssertionFailure() << "no window; stderr: " << fileContent(game.err());
+        return ::testing::AssertionFailure() << "no window; " << standing(game);
     return ::testing::AssertionSuccess();
 }
 } // namespace tamrow
